When a file is moved to another file system, the source is deleted once the copy is in place, even if another program has written to it or replaced it since copying began. That newer content is lost, although the move reports success. A source that is seen to have changed should be copied again after a short wait for it to settle, and deleted once it matches what was copied. If it keeps changing, the move should fail with a text that says so, leaving both the source and the latest copy in place. Renames should work as they do today.

Today `move_file` runs two jobs on the blocking pool. The first calls `platform::place_file`, which answers either `Placed::Renamed` or another value meaning that a complete copy is at the target. In the copied case the second job calls `remove_one_file(src, IfMissing::Done)`. Nothing between the two asks whether the file at `src` is still the one that was read. The deletion goes by path, so it takes whatever is there at that moment.

That matters because copying a large video takes time, and the source stays an ordinary, writable file throughout. Another program can append to it, rewrite it or put a new file under the same name. The move then deletes the only place where the newer content exists and answers success. The present comment says that the source may go because the complete copy is in place, but that holds only if the source has not changed since the copy was read.

Take a source of 1,000 bytes that grows to 1,500 bytes just after the copy has read its end. Under the present code the target holds 1,000 bytes, the 1,500-byte source is removed, and the result is an empty `Result<void>`, which means success. The last 500 bytes are gone. A write that lands in the middle of the copy is no better, because the target can then mix old and new content.

The remedy is to record what the source looks like before the copy starts and compare it afterwards. I take three values that `std::filesystem` offers without throwing: the type from `symlink_status`, the size from `file_size` and the time from `last_write_time`. A small struct with a defaulted `operator==` holds them. The stamp has to be taken before `place_file` runs. Taken afterwards, it would describe a file that may already differ from the copied one.

In the example, the stamp before the copy is a regular file of 1,000 bytes with its old time, and the stamp after it has 1,500 bytes and a later time. They differ, so the source is not deleted. Once it has stayed the same over one pause of 250 milliseconds, it is copied again, and the target now holds 1,500 bytes. The stamps around that second copy match, so the source is removed and the move succeeds.

I could fail as soon as a difference appears, and that would already save the data. But a single late write is the likeliest case, and the user would then have to repeat a move that the program can finish by itself. Copying again gives what was asked for, namely the current file at the new path. The opposite choice, copying for as long as the source changes, could keep a blocking thread busy without end, so the number of copies needs a limit. I set it to three in all.

Copying again at once would be a poor use of those three copies. A small file copies in far less time than another program needs to finish writing, so all three could be spent while the same write is still going on. The job therefore first waits until two stamps, one pause apart, are equal. It allows eight pauses of 250 milliseconds, which is about two seconds. If the source has not settled by then, the move gives up without another copy, which also avoids copying a large file that is still growing.

When the move gives up, it answers with its own text, saying that the file kept changing and that the source was kept. This is not an operating-system failure, so an "os error" number would mislead. The target holds the latest complete copy and the source is untouched, which is also how a move ends today when the deletion fails. The command layer passes the outcome of `move_file` on to the page, so the text should make sense to a user.

Sometimes a stamp cannot be taken. If the source has vanished after the copy, the second stamp is empty, and I do not count that as a change. The deletion then runs with `IfMissing::Done` and the move succeeds, as it does now. If the first stamp is empty there is nothing to compare with, and the job also goes on to the deletion as before. A folder at the source path gives no stamp because `file_size` refuses folders, and `remove_one_file` still answers with its own failure for one.

A source that changes and then disappears before the second copy is different. `place_file` will probably fail with the system's text for a missing file, and the job passes that failure on. I prefer this to reporting success, because the target then holds an earlier state of the file and the newer one is gone. The earlier copy stays at the target either way, so the user still has something to open.

The check has limits that I accept. A program that replaces the source with a file of the same type, size and modification time goes unnoticed, and so does a write within the same tick of a coarse file system clock that leaves the size alone. A moment also remains between the last comparison and the deletion. Closing these gaps would need locks or system calls outside the standard library. Comparing full contents would mean reading both files again on every ordinary move across file systems, which is too high a price.

I would put the whole sequence into one blocking job instead of adding more `co_await` steps to `move_file`. Today the coroutine has to resume between the copy and the deletion, and that widens the window in which the source can change. With a single job the comparison follows the copy directly and the deletion follows the comparison. The pauses also belong on the blocking pool, where a sleeping thread does not hold up the coroutines. `move_file` then only converts the two paths, starts the job and returns its result.

A move that ends in a rename returns straight after `place_file`, with no comparison or pause, and costs only the extra status queries. A move across file systems with a quiet source pays for two stamps and nothing more, because the wait starts only after a difference has been found. In the worst case the source settles late twice and changes again during the third copy, which adds about four seconds of waiting to the three copies. The signature of `move_file` does not change.

Tests should cover three outcomes between two file systems. A quiet source must still end up at the target and be gone from its old path. A source that a second thread appends to without a break must survive, with the move failing with the new text and a file present at the target. A source changed once during a copy should arrive with its final content, though that case needs a file large enough for the write to land reliably inside the copy. Where a test machine has no second file system, these cases have to be skipped, since a rename never reaches the new logic.

@@ -3,11 +3,14 @@
 #include <magic.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "lib/log/log.hpp"
 #include "platform/file_manager.hpp"
@@ -24,7 +27,25 @@
 constexpr std::size_t kSniffBytes = 8192;
 constexpr std::string_view kFileServicesLogTarget = "lib::fs";
 
+// A move across file systems copies a source that changed meanwhile again,
+// up to this many copies in all.
+constexpr int kMaxMoveCopies = 3;
+// Before it is copied again, the source must look the same at both ends of
+// one pause; it gets this many pauses to do so.
+constexpr std::chrono::milliseconds kSettlePause{250};
+constexpr int kMaxSettlePauses = 8;
+constexpr const char* kSourceKeptChanging = "The file kept changing while it was being moved, so the source was kept.";
+
 enum class IfMissing { Fail, Done };
+
+// What tells the file that was copied from one that was written or put at
+// the same path since.
+struct SourceStamp {
+  fsys::file_type type = fsys::file_type::none;
+  std::uintmax_t size = 0;
+  fsys::file_time_type modified{};
+  bool operator==(const SourceStamp&) const = default;
+};
 
 Result<void> remove_one_file(const fsys::path& p, IfMissing if_missing = IfMissing::Fail) {
   std::error_code ec;
@@ -37,6 +58,40 @@
     return err(platform::os_error_text(ec));
   }
   return {};
+}
+
+// None when the path is missing or has no size and time of a file.
+std::optional<SourceStamp> stamp_source(const fsys::path& p) {
+  std::error_code ec;
+  SourceStamp stamp;
+  stamp.type = fsys::symlink_status(p, ec).type();
+  if (ec) return std::nullopt;
+  stamp.size = fsys::file_size(p, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = fsys::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// True when both stamps are known and differ. A source that is gone has not
+// changed: there is nothing left to lose.
+bool changed_since(const fsys::path& p, const std::optional<SourceStamp>& before) {
+  if (!before) return false;
+  const auto now = stamp_source(p);
+  return now && *now != *before;
+}
+
+// Waits until the path looks the same at both ends of a pause; false when
+// it still changes after the last one. Blocks the calling thread.
+bool wait_until_settled(const fsys::path& p) {
+  auto last = stamp_source(p);
+  for (int pauses = 0; pauses < kMaxSettlePauses; ++pauses) {
+    std::this_thread::sleep_for(kSettlePause);
+    const auto now = stamp_source(p);
+    if (now == last) return true;
+    last = now;
+  }
+  return false;
 }
 
 Result<void> make_folders(const fsys::path& p) {
@@ -91,6 +146,22 @@
   return name.substr(dot + 1);
 }
 
+Result<void> move_one_file(const fsys::path& src, const fsys::path& dst) {
+  for (int copies = 1;; ++copies) {
+    // Taken before the copy starts, so that a write during the copy shows.
+    const auto before = stamp_source(src);
+    Result<platform::Placed> placed = platform::place_file(src, dst);
+    if (!placed) return err(std::move(placed).error());
+    if (*placed == platform::Placed::Renamed) return {};
+    // The complete copy is in place: only now may the source go, and only
+    // if it is still what was copied. A source that someone else removed
+    // meanwhile leaves the file where the user asked for it, which is all a
+    // move promises.
+    if (!changed_since(src, before)) return remove_one_file(src, IfMissing::Done);
+    if (copies == kMaxMoveCopies || !wait_until_settled(src)) return err(kSourceKeptChanging);
+  }
+}
+
 }  // namespace
 
 runtime::Task<Result<void>> remove_file_async(std::string path) {
@@ -105,18 +176,12 @@
 
 runtime::Task<Result<void>> move_file(std::string from, std::string to) {
   fsys::path src = platform::path_from_string(from), dst = platform::path_from_string(to);
-  auto job = [&src, &dst] { return platform::place_file(src, dst); };
-  auto placing = runtime::spawn_blocking(job);
-  Result<platform::Placed> placed = co_await std::move(placing);
-  if (!placed) co_return Result<void>(err(std::move(placed).error()));
-  if (*placed == platform::Placed::Renamed) co_return Result<void>();
-  // The complete copy is in place: only now may the source go. A source
-  // that someone else removed meanwhile leaves the file where the user asked
-  // for it, which is all a move promises.
-  auto remove_source = [&src] { return remove_one_file(src, IfMissing::Done); };
-  auto removing = runtime::spawn_blocking(remove_source);
-  Result<void> removed = co_await std::move(removing);
-  co_return removed;
+  // One job from the copy to the deletion, so that little time passes
+  // between the last look at the source and its removal.
+  auto job = [&src, &dst] { return move_one_file(src, dst); };
+  auto moving = runtime::spawn_blocking(job);
+  Result<void> moved = co_await std::move(moving);
+  co_return moved;
 }
 
 runtime::Task<Result<void>> delete_file(std::string path) {
